The product tests read a table row back into a record for a freshly loaded row, and then for the first row only. The row is the only copy of the record, so a user who opens a product just added or just edited works from whatever the cells give back.

Please cover reading back rows that were added or edited, loaded rows with missing values, and rows that are not there. Also cover sending a record taken from its row as a further edit, including what happens to its price and its time. Otherwise a value could be lost between two edits unnoticed.

The product list keeps no records beside its table. Once a page is loaded or a product is saved, the cells are the only place where the record lives, and an edit starts by turning the cells back into a struct_product through read_record and model_product::columns(). That makes reading back a working part of the product module, not a convenience for tests.

At present the reading is checked in a_row_reads_back_as_its_record, which loads a page and reads row 0. The values there are the easy ones: the time text 2020-04-12 12:56, a category of 4, and a datetime that stays 0. Row 1 of the same page is not read, and neither is a row that came from add_row or was rewritten by do_edit.

The gap matters because a column has separate functions for a record just added, a record just edited and a cell taken back. For most columns the first two are the same. For the time column they are not: an added row formats datetime, the seconds, while an edited row writes datetime_text as it stands. Reading back fills datetime_text and leaves datetime alone. A mistake in one of those three functions can therefore go unnoticed while a loaded row still reads correctly.

Take a product with datetime 1586696219 and an empty datetime_text. After add_row its cell should say 2020-04-12 12:56, and the record read from that row should carry this text with datetime 0. If the spec is then changed to 10件 and the edit succeeds, the time cell should still say 2020-04-12 12:56, because the text travels through the record. Under the present checks this sequence is not run. The new case runs it and compares both the request body and all eight cells.

The price needs the same care, because the cell holds two decimals and the record holds a double. The present price cases end at the request: 12.346 goes out as &price=12.35. They do not say what the next edit sends once the price has been through the table. With the new cases, 12.346 has to show as 12.35 and the record read from that row has to send id=1&name=1&price=12.35.

Small prices are the interesting edge. A price of 2e-12 shows as 0.00, and what is read back from that text is a plain 0, so the next edit leaves the price out of its body. The same holds for 0.004. That is a consequence of the row being the only copy, and I think it is better pinned down openly than discovered later. I leave negative zero out of the new price cases, since whether the cell shows a minus sign depends on number formatting that nothing here promises.

I keep these prices in a parameter type of their own instead of giving price_row a third member. The existing rows describe a price and the text sent for it. The new rows describe a price, the text shown in the cell and the text sent after reading. Combining them would force a shown text onto rows such as negative zero, and it would touch a table of cases that is fine as it is.

For comparing records I want one helper, expect_record, that checks the nine fields one at a time. An equality operator on struct_product would be shorter at the call, but it belongs to the program's header and would only say that two records differ. Separate expectations name the field. The price is compared with EXPECT_DOUBLE_EQ, as the existing reading case already does.

The fixture also gets record_at, which takes a row number and hides the repeated table and column arguments. It calls read_record with model_product::columns(), exactly as the present reading case does, so that case can use it without any change in meaning. Its individual expectations on id, name, price and the rest stay where they are.

Loaded rows with missing values deserve a case because the service may send numbers where the list wants text. The second record of the shared page is such a row: only its name and price survive in the cells. The record read from it should have the name second, a price of 1000 and otherwise the defaults. In particular its id is empty, which anyone relying on that id for a request should know.

Rows that are not there are the other edge. cell_text promises an empty text for a missing cell, so reading row -1, or row 2 of a two-row table, should give a record equal to a default struct_product. The same should hold for row 0 after a failed page, because the table is cleared then. I put that check into the existing loop over bad answers, with a trace of the body, since each bad answer there follows a good page and a stale cell would show up at once.

For edited rows I check two things. First, after a successful edit the row gives back the record that was sent, except for datetime, which has no cell, and the row above still gives back its own record. Second, a loaded row can be edited twice in succession, each time from the record just read. Changing the name and then the spec of row 0 should send id=1 both times, keep code o, category 4 and price 3.46, and leave the time cell untouched at the end.

The case where an edit brings the price down to 0 is a natural place for one more comparison. Its cell shows 0.00 although the price is not in the body, so the record read afterwards must have the price 0 and agree with the edited record in its other fields too. That full product has neither seconds nor a time text, so no field needs adjusting before the comparison.

Nothing in the program has to change for this, and no new include is needed, because the reading function and the cell helpers are already in use here. The comment at the top should say that rows are read back after loading, adding and editing, so that a reader knows why these cases belong together. What the cases pin down is behaviour that follows from the columns as they are defined now, so a later change to how a cell is written or taken back has to face them.

@@ -3,7 +3,8 @@
  * delete requests, and maps a row to and from a product record. The fixture binds one model to one
  * table and sets the time zone to UTC, so formatted times do not depend on the host. Bodies are
  * form text built by the model. Empty values are left out, prices get two decimals, and nothing is
- * escaped.
+ * escaped. A row is the only copy of its record, so records are also read back from rows that were
+ * loaded, added or edited, and sent again from there.
  */
 #include "model/model_product.h"
 
@@ -49,6 +50,19 @@
     return result;
 }
 
+// Compares two records field by field, so a failure names the field that differs.
+void expect_record(const struct_product& actual, const struct_product& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.category_name, expected.category_name);
+    EXPECT_DOUBLE_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.spec, expected.spec);
+    EXPECT_EQ(actual.datetime_text, expected.datetime_text);
+    EXPECT_EQ(actual.datetime, expected.datetime);
+}
+
 } // namespace
 
 class product_model : public client_test {
@@ -63,6 +77,10 @@
     QByteArray added(const struct_product& product) {
         model.do_add(product);
         return server.last().body;
+    }
+    // The record that a row of the table gives back.
+    struct_product record_at(int row) const {
+        return read_record(&table, row, model_product::columns());
     }
     QByteArray edited(const struct_product& product) {
         model.do_edit(product);
@@ -155,6 +173,9 @@
         EXPECT_EQ(table.rowCount(), 0) << body;
         EXPECT_EQ(table.columnCount(), 8);
         EXPECT_EQ(info.value(QStringLiteral("page_count")).toInt(), 0);
+        // Nothing of the good page can be read back either.
+        SCOPED_TRACE(body);
+        expect_record(record_at(0), struct_product());
     }
 }
 
@@ -225,6 +246,37 @@
                                          price_row{99999999, "&price=99999999.00"},
                                          price_row{1234567.891, "&price=1234567.89"}));
 
+// A price, the text of its cell, and the text expected after the name when the record is read back
+// from the row and sent again.
+struct reread_price_row {
+    double price;
+    const char* shown;
+    const char* sent_again;
+};
+class product_reread_price : public product_model,
+                             public testing::WithParamInterface<reread_price_row> {};
+
+TEST_P(product_reread_price, goes_out_again_as_the_row_shows_it) {
+    load();
+    struct_product p;
+    p.id = p.name = QStringLiteral("1");
+    p.price = GetParam().price;
+    model.add_row(p);
+    EXPECT_EQ(cell_text(&table, 0, 5), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(edited(record_at(0)), QByteArray("id=1&name=1") + GetParam().sent_again);
+}
+
+// The cell keeps two decimals, and the rest of the price is gone once the row is read. A price that
+// shows as 0.00 reads back as 0 and is therefore left out.
+INSTANTIATE_TEST_SUITE_P(
+    prices, product_reread_price,
+    testing::Values(reread_price_row{0, "0.00", ""}, reread_price_row{2e-12, "0.00", ""},
+                    reread_price_row{0.004, "0.00", ""}, reread_price_row{0.01, "0.01", "&price=0.01"},
+                    reread_price_row{-2.5, "-2.50", "&price=-2.50"},
+                    reread_price_row{12.346, "12.35", "&price=12.35"},
+                    reread_price_row{1234567.891, "1234567.89", "&price=1234567.89"},
+                    reread_price_row{99999999, "99999999.00", "&price=99999999.00"}));
+
 TEST_F(product_model, edit_patches_every_cell_of_the_current_row) {
     load();
     // Row 1 is current. A success answer rewrites all eight cells from the record, and the time
@@ -249,6 +301,39 @@
     // A zero price is left out of the body, yet the cell shows 0.00 after success.
     EXPECT_EQ(edited(p), QByteArray("id=31&name=扳手&code=SP-1&spec=9件&category=3"));
     EXPECT_EQ(cell_text(&table, 0, 5), QStringLiteral("0.00"));
+    expect_record(record_at(0), p);
+}
+
+TEST_F(product_model, an_edited_row_reads_back_as_the_record_sent) {
+    load();
+    const struct_product above = record_at(0);
+    table.setCurrentCell(1, 2);
+    struct_product p = full_product();
+    p.datetime_text = QStringLiteral("then");
+    p.datetime = 1586696219;
+    server.answer("1");
+    model.do_edit(p);
+    // No cell holds the seconds, so they are the one thing that does not come back.
+    p.datetime = 0;
+    expect_record(record_at(1), p);
+    expect_record(record_at(0), above);
+}
+
+TEST_F(product_model, a_row_can_be_edited_twice_from_what_it_shows) {
+    load();
+    table.setCurrentCell(0, 1);
+    // Each edit starts from the record just read and changes one field. The others go out as the
+    // row shows them, and the time cell keeps its text.
+    struct_product p = record_at(0);
+    p.name = QStringLiteral("扳手");
+    server.answer("1");
+    EXPECT_EQ(edited(p), QByteArray("id=1&name=扳手&code=o&spec=s&category=4&price=3.46"));
+    EXPECT_EQ(row_texts(&table, 0), words({"1", "c", "扳手", "o", "s", "3.46", "4", "2020-04-12 12:56"}));
+    p = record_at(0);
+    p.spec = QStringLiteral("9件");
+    server.answer("1");
+    EXPECT_EQ(edited(p), QByteArray("id=1&name=扳手&code=o&spec=9件&category=4&price=3.46"));
+    EXPECT_EQ(row_texts(&table, 0), words({"1", "c", "扳手", "o", "9件", "3.46", "4", "2020-04-12 12:56"}));
 }
 
 TEST_F(product_model, a_failed_edit_leaves_the_row_unchanged) {
@@ -307,7 +392,7 @@
     load();
     // Reading takes every value from the cell text: the price from 3.46 and the time text as
     // shown. datetime stays 0 because no cell holds it.
-    const auto p = read_record(&table, 0, model_product::columns());
+    const auto p = record_at(0);
     EXPECT_EQ(p.id, QStringLiteral("1"));
     EXPECT_EQ(p.category_name, QStringLiteral("c"));
     EXPECT_EQ(p.name, QStringLiteral("n"));
@@ -317,6 +402,41 @@
     EXPECT_EQ(p.category, QStringLiteral("4"));
     EXPECT_EQ(p.datetime_text, QStringLiteral("2020-04-12 12:56"));
     EXPECT_EQ(p.datetime, 0);
+    // The second row shows only a name and a price, so its record has no more than these.
+    struct_product bare;
+    bare.name = QStringLiteral("second");
+    bare.price = 1000;
+    expect_record(record_at(1), bare);
+}
+
+TEST_F(product_model, an_added_row_reads_back_with_its_time_as_text) {
+    load();
+    struct_product p = full_product();
+    p.datetime = 1586696219;
+    model.add_row(p);
+    // The seconds given to add_row come back as the text that the cell shows.
+    p.datetime = 0;
+    p.datetime_text = QStringLiteral("2020-04-12 12:56");
+    expect_record(record_at(0), p);
+    EXPECT_EQ(record_at(1).id, QStringLiteral("1"));
+    // An edit writes that text again, so the time stays in its cell.
+    table.setCurrentCell(0, 1);
+    struct_product changed = record_at(0);
+    changed.spec = QStringLiteral("10件");
+    server.answer("1");
+    EXPECT_EQ(edited(changed),
+              QByteArray("id=31&name=扳手&code=SP-1&spec=10件&category=3&price=12.50"));
+    EXPECT_EQ(row_texts(&table, 0),
+              words({"31", "工具", "扳手", "SP-1", "10件", "12.50", "3", "2020-04-12 12:56"}));
+}
+
+TEST_F(product_model, a_row_that_is_not_there_reads_back_as_an_empty_record) {
+    load();
+    // The page has the rows 0 and 1.
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        expect_record(record_at(row), struct_product());
+    }
 }
 
 TEST_F(product_model, search_arguments_begin_with_an_ampersand) {
